The pipe tests for TerminalKeyboard settle only a lone Escape when the pause runs out or the input ends. They should also pin down a longer escape sequence cut short in either way: it gives one unknown key, and what follows counts on its own, so stray bytes never pass as typed keys.

The pipe tests exercise the two events that settle unfinished input: the sequence pause and the end of input. In both, the unfinished input is a single Escape byte. The end-of-input test sends "a\x1b", which gives the character a, then kEscape, and then InputEnded. Nothing read through the pipe stops further inside a sequence, such as after the bracket and a parameter digit. A terminal on a slow line, or one that goes away in the middle of a key, can leave exactly that behind.

The gap matters because a lone Escape cannot tell two behaviours apart. A keyboard that settled "\x1b[1" by giving kEscape and then the characters [ and 1 would still satisfy the lone Escape checks, yet it would put two stray characters into a field. KeyDecoder documents that expire() turns a sequence cut short into an unknown key. TerminalKeyboard is what has to notice the pause or the end of input, so I want these checks to go through its read() on the pipe and not just feed the decoder more bytes directly.

For the pause, I send "\x1b[1;5", the start of a cursor key with a modifier, and expect kUnknown. Only after that read has returned do I send "A". That letter would have completed the Up key, so reading it back as ch('A') shows that no part of the old sequence survives. No second thread or sleep is needed, because read() itself waits out the pause, and I leave out time bounds because this test is about which keys come out.

For the end of input, I send "a\x1b[1" and close the write end. The expected results are ch('a'), then kUnknown, then InputEnded. The leading character keeps the order pinned down: a finished key comes before the broken one, and the exception comes only after both. The keyboard itself probably needs no change, since the existing Escape checks already depend on the same settling step.

@@ -269,6 +269,16 @@
   EXPECT_EQ(keyboard.read(), ch('A'));
 }
 
+TEST_F(PipeKeyboard, SequenceCutShortByThePauseIsOneUnknownKey) {
+  TerminalKeyboard keyboard(readEnd());
+  // The start of a cursor key with a modifier; its final letter does not come in time.
+  send("\x1b[1;5");
+  EXPECT_EQ(keyboard.read(), kUnknown);
+  // The letter would have made it the Up key; this late it is a plain character.
+  send("A");
+  EXPECT_EQ(keyboard.read(), ch('A'));
+}
+
 TEST_F(PipeKeyboard, EndOfInputEndsTheKeysAfterThoseStillPending) {
   TerminalKeyboard keyboard(readEnd());
   send("a\x1b");
@@ -279,6 +289,16 @@
   EXPECT_EQ(keyboard.read(), kEscape);
   EXPECT_THROW(keyboard.read(), InputEnded);
   // The end is lasting: a further read throws again instead of blocking.
+  EXPECT_THROW(keyboard.read(), InputEnded);
+}
+
+TEST_F(PipeKeyboard, EndOfInputInsideASequenceGivesOneUnknownKeyFirst) {
+  TerminalKeyboard keyboard(readEnd());
+  send("a\x1b[1");
+  endInput();
+  EXPECT_EQ(keyboard.read(), ch('a'));
+  // The bytes of the broken sequence must not come out as Escape and typed characters.
+  EXPECT_EQ(keyboard.read(), kUnknown);
   EXPECT_THROW(keyboard.read(), InputEnded);
 }
 
